A register name such as "rax" is accepted when cpu_bits is 64, but the register it yields cannot be turned back into text: regToStr knows the 8-, 16- and 32-bit names and returns an empty string for the 64-bit ones. The cause is that the register names sit in separate tables, with the rules for them spread over several functions. Keep these facts in one place and let regToStr name the 64-bit registers too. What strToReg accepts in each mode must not change, nor must the sizes that regSize reports.

The gap is an asymmetry between reading and writing register names. strToReg looks in kReg64Names when cpu_bits is at least 64 and returns REG_RAX + i, so a 64-bit register is a value the program can hold. regToStr indexes kRegNames, which has 24 entries, and returns an empty string for any value from 24 up. Nothing in regToStr consults kReg64Names, so the names needed to answer are a few lines away but unused.

The numeric value of REG_RAX comes from the operand header, and I take it to be probably 24 or higher, since values 0 to 23 are used up by kRegNames. Any text that prints such a register, probably a message or a listing, then loses the name without a sign of it. An empty string is also what regToStr gives for a value that is no register at all, so a caller cannot tell the two cases apart.

The smallest remedy would be a second range test in regToStr that reads kReg64Names. That would work, but it adds one more place that knows how the tables map to enum values. Today strToReg knows which third of kRegNames goes with REG_AL and which with REG_AX, and it reaches the 32-bit names through the offset 16. regToStr knows the limit 24, and regSize knows 8 and 16. I prefer to state the mapping once and have both directions read it.

The unit that fits is a bank of eight registers. Every group here has eight names in the same order, and strToReg always computes a first register plus an index. A RegisterBank therefore holds its first register, its eight names, and the two mode rules that strToReg applies now. Those rules become the fields minBits and gpBits, and kBanks lists the four banks from byte registers up to 64-bit ones.

minBits carries the acceptance rule for the plain names. Two-letter names are accepted whatever cpu_bits is, so both of their banks have 0. The 32-bit names need at least 32 and the 64-bit names at least 64, which are the same comparisons as now, with the same direction and bounds. In 64-bit mode both "eax" and "rax" remain valid.

gpBits needs an exact match rather than a minimum, because the gp_ names mean one width per mode. The byte bank has no such mode, and its marker needs care. The compile flags hold 0 in cpu_bits until the source sets it, so a marker of 0 would make "gp_ax" resolve to REG_AL before any mode is chosen. At present that lookup yields REG_NONE. I use a constant with all bits set, kNoGpBits, so that 0 matches no bank and the result stays REG_NONE.

Take "RAX" with cpu_bits 64. Now it is lowered to "rax", found at index 0 of kReg64Names, and returned as REG_RAX. If REG_RAX is 24, regToStr then fails the test reg < 24 and gives an empty string. With the banks, strToReg finds the same name in the last bank, 64 satisfies its minBits, and the result is again REG_RAX. regToStr then finds that value at offset 0 of the same bank and returns "rax".

Take "GP_CX" at 32 bits as the second example. The present code goes through the five-letter case, finds index 1 in kGpNames and returns REG_EAX + 1. The new code finds the same index, walks the banks to the one with gpBits 32, and returns its first register plus 1, which is the same value. At that width regToStr gives "ecx" both before and after. The gp_ spelling is not recovered, and it should not be, since the register no longer records how it was written.

Dropping the switch on the name's length does not widen what is accepted. findIn compares whole strings, so a two-letter input can only equal a two-letter entry, and no name occurs in more than one bank. Once a name is found in a bank whose minBits is too high, the answer can be REG_NONE at once. That is what "rax" at 32 bits and "eax" at 16 bits get today.

The switch did have one useful side effect: it turned away long identifiers without any table search. strToReg is probably asked about many identifiers that are not registers, so I want to keep that. A test against five characters, the length of the gp_ names, rejects them before the name is even lowered. Shorter names that are not registers now go through up to forty small comparisons, which I accept for the simpler structure.

regToStr walks the banks in order and returns the name at the value's offset within the bank that covers it. A value outside all the banks still yields an empty string, so a caller that relies on this for REG_NONE probably sees no change. The order also matters if the header gives the 64-bit registers the same values as the 32-bit ones. The 32-bit bank comes first, so the text would stay as it is now.

regSize is the part I am deliberately careful with. It returns 4 for everything from 16 up, which covers the 64-bit registers as well if their values are above that. Reporting 8 may look natural once the names work, but the result probably feeds operand sizes and through them the choice of encoding, so it would be a change of its own. I only replace the bare 8 and 16 with REG_AX and REG_EAX, and note in the comment that 64-bit registers count as four bytes.

Those two replacements rest on REG_AX being 8 and REG_EAX being 16. The present table already depends on that: regToStr uses the register value directly as the index, "ax" stands at position 8 and "eax" at 16. The file's opening comment should also say that names can be recovered from values, since it currently describes only the direction from name to value.

A test should pin the round trip: at 64 bits, each of the eight 64-bit names goes through strToReg and comes back from regToStr unchanged, and the 24 narrower names do the same. It should check that the gp_ names resolve at 16, 32 and 64 bits, and that they give REG_NONE with cpu_bits 0. Refusal of "rax" at 32 bits and "eax" at 16 needs a case each. A last check should hold regSize at 4 for REG_RAX, so that a later change to it is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects instruction operands: register and segment names become enum values by
  * case-insensitive lookup, and the gp_ names resolve to the width that CompileFlags.cpu_bits
- * selects. Each set method starts from setNull and then fills the fields of one operand kind,
+ * selects. Register values turn back into names through the same table of banks, at every width.
+ * Each set method starts from setNull and then fills the fields of one operand kind,
  * taking pointer and label sizes from the same cpu_bits. Unless kSanitizedBuild is set, operand
  * storage is recycled through a process-wide free list.
  */
@@ -57,48 +58,58 @@
     return r;
 }
 
-// regToStr indexes this table by the register value, and strToReg adds indexes into it to REG_AL,
-// REG_AX and REG_EAX; regSize takes 0 to 7 as one byte, 8 to 15 as two and the rest as four.
-const char* const kRegNames[24] = {
-    "al", "cl", "dl", "bl", "ah", "ch", "dh", "bh",
-    "ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
-    "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi",
+// Eight registers of one width: names[i] belongs to the register first + i.
+struct RegisterBank {
+    TRegister first;
+    uint32_t minBits;  // lowest cpu_bits at which strToReg accepts the names
+    uint32_t gpBits;   // the one cpu_bits at which the gp_ names mean this bank
+    const char* names[8];
 };
-const char* const kReg64Names[8] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
+
+// The gpBits of a bank that no gp_ name means. It is not 0, because cpu_bits is 0 until the source
+// sets it, and the gp_ names resolve to nothing before that.
+constexpr uint32_t kNoGpBits = 0xFFFFFFFFu;
+
+// strToReg and regToStr both read this table, so a name and its register always agree.
+const RegisterBank kBanks[] = {
+    {REG_AL, 0, kNoGpBits, {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"}},
+    {REG_AX, 0, 16, {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"}},
+    {REG_EAX, 32, 32, {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"}},
+    {REG_RAX, 64, 64, {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"}},
+};
+// In the order of the banks' own names.
 const char* const kGpNames[8] = {"gp_ax", "gp_cx", "gp_dx", "gp_bx", "gp_sp", "gp_bp", "gp_si", "gp_di"};
 
-int findIn(const char* const* names, int n, const std::string& s)
-{
-    for (int i = 0; i < n; ++i)
+int findIn(const char* const (&names)[8], const std::string& s)
+{
+    for (int i = 0; i < 8; ++i)
         if (s == names[i]) return i;
     return -1;
 }
 }  // namespace
 
-// Example at 32 bits: "GP_CX" lowers to "gp_cx", five letters, index 1, giving REG_EAX + 1; "rax"
-// is refused at 32 bits and "eax" at 16, while two-letter names are accepted in every mode.
+// Example at 32 bits: "GP_CX" lowers to "gp_cx", index 1 of kGpNames, and the bank whose gpBits is
+// 32 gives REG_EAX + 1; "rax" is refused at 32 bits and "eax" at 16, while two-letter names are
+// accepted in every mode.
 TRegister strToReg(const std::string& name)
 {
+    // The gp_ names are the longest; most other identifiers end here, before they are copied.
+    if (name.size() > 5) return REG_NONE;
     const std::string s = lower(name);
     const uint32_t bits = CompileFlags.cpu_bits;
-    int i;
-    switch (s.size()) {
-    case 5:
-        if ((i = findIn(kGpNames, 8, s)) < 0) return REG_NONE;
-        if (bits == 16) return static_cast<TRegister>(REG_AX + i);
-        if (bits == 32) return static_cast<TRegister>(REG_EAX + i);
-        if (bits == 64) return static_cast<TRegister>(REG_RAX + i);
+    const int gp = findIn(kGpNames, s);
+    if (gp >= 0) {
+        for (const RegisterBank& bank : kBanks)
+            if (bank.gpBits == bits) return static_cast<TRegister>(bank.first + gp);
         return REG_NONE;
-    case 3:
-        if (bits >= 64 && (i = findIn(kReg64Names, 8, s)) >= 0) return static_cast<TRegister>(REG_RAX + i);
-        if (bits >= 32 && (i = findIn(kRegNames + 16, 8, s)) >= 0) return static_cast<TRegister>(REG_EAX + i);
-        return REG_NONE;
-    case 2:
-        if ((i = findIn(kRegNames + 8, 8, s)) >= 0) return static_cast<TRegister>(REG_AX + i);
-        if ((i = findIn(kRegNames, 8, s)) >= 0) return static_cast<TRegister>(REG_AL + i);
-        return REG_NONE;
-    default: return REG_NONE;
-    }
+    }
+    for (const RegisterBank& bank : kBanks) {
+        const int i = findIn(bank.names, s);
+        if (i < 0) continue;
+        // No name is in two banks, so a refusal here is final.
+        return bits >= bank.minBits ? static_cast<TRegister>(bank.first + i) : REG_NONE;
+    }
+    return REG_NONE;
 }
 
 TSegment strToSeg(const std::string& name)
@@ -114,16 +125,23 @@
     return SEG_NONE;
 }
 
-std::string regToStr(TRegister reg) { return reg < 24 ? kRegNames[reg] : ""; }
+// The name does not depend on cpu_bits; a value outside every bank gives the empty string.
+std::string regToStr(TRegister reg)
+{
+    for (const RegisterBank& bank : kBanks)
+        if (reg >= bank.first && reg < bank.first + 8) return bank.names[reg - bank.first];
+    return "";
+}
 
 TRegister frameRegister() { return CompileFlags.cpu_bits == 16 ? REG_BP : REG_EBP; }
 
 TRegister stackRegister() { return CompileFlags.cpu_bits == 16 ? REG_SP : REG_ESP; }
 
+// Every register from REG_EAX on counts as four bytes, the 64-bit ones included.
 uint8_t regSize(TRegister reg)
 {
-    if (reg < 8) return 1;
-    if (reg < 16) return 2;
+    if (reg < REG_AX) return 1;
+    if (reg < REG_EAX) return 2;
     return 4;
 }
 
